A scheduled outlet, top or bottom water can carry a ramp time, but the boundary conditions ignore it. As soon as such a water becomes active, its full composition goes onto the boundary, which puts a sharp concentration jump into the run.

When a water has a ramp, the boundary should move linearly from the water before it on the same schedule to the new one, starting at the new water's own time and lasting for the ramp. In a spatial run, steps should be short enough to follow the ramp. Waters without a ramp must behave as they do today.

A pt_water carries ramp_myr and ramp_s next to wtime_myr and wtime_s, so the record already has a place for a gradual change. The schedule in update_boundary_conditions reads only wtime_s. Once the cursor has moved, the outlet code of the vertical and the horizontal model takes the water at outlet_cursor and imposes it, and the rows lambda does the same for top and bottom waters. None of these places looks at ramp_s.

Take an outlet whose first water holds a solute at 1 and whose second holds it at 3, due at 100 with a ramp of 50. At sim_time 80 with dt 50, the schedule moves the cursor and cuts dt to 20. The outlet cells are then set to 3 for the step from 80 to 100, before the water is even due. The next step sees 3 again, so the ramp has no effect at all.

What I want is a mixture that depends on the clock alone. The share of the new water is the time since wtime_s divided by ramp_s, and it is zero before wtime_s. I evaluate it at the end of the step, sim_time + time_step. In the example the step from 80 to 100 now imposes 1, a step ending at 105 imposes 1.2, and one ending at 125 imposes 2.

I choose the end of the step because a water is activated in the pass whose step ends at its time. Measured there, its share is exactly zero in that pass, so the old water still holds the boundary. The driver stores the result of update_boundary_conditions in time_step, and as far as I know it does so before it calls update_boundary_conditions_water, so the end of the step is known when the waters are written.

Keeping a running mixture from pass to pass would be another way. It would have to be undone whenever a pass fails and the step is retried with a shorter dt, and it would have to be rebuilt after a recovery. A mixture computed afresh from the clock needs neither, because a retry simply evaluates it at an earlier end. It also leaves the stored waters untouched, since the mixing happens in a copy.

I mix the finished concentrations in conc rather than interpolating the targets in species and composing a new water from them. Two waters need not list the same species combinations, so their targets have no safe pairing, while conc has one value per solute in each of them. A linear mixture of two charge-balanced waters is also charge-balanced. The mixture is not brought to equilibrium again, which I accept for a boundary value.

Mixing needs the earlier water to be composed for the present temperature. Today refresh_active refreshes the water at the cursor and no other, so an earlier water would keep the composition of the temperature at which it was last active. While a ramp runs, the waters it leads from therefore have to go through the same refresh. That lambda skips a water whose composition is still current, so the extra cost is small.

Ramps can overlap when the next water comes due before the present one has finished. Starting the new ramp from the full composition of its predecessor would bring the jump back. Instead I go back to the last water without a running ramp and mix forward from there. With a third water at 7, due at 125 with a ramp of 50, the step ending at 135 gives 2.4 for the first two waters and then 3.32 with the third.

The mixture alone is not enough, because a long step can pass over the whole ramp and end on the full composition. At sim_time 100 with dt 40, the step would end at 140 with a share of 0.8. I therefore let a step cover at most a tenth of a ramp. Here dt becomes 5, and the step ends at 105 with a share of 0.1. While earlier ramps are still running, the shortest of their limits applies.

I do not cut a step to land exactly on the end of a ramp. After rounding, sim_time could fall a hair short of that end, and the remaining step would be so small that the run could stop on its minimum step. Nothing is lost without that cut, because the water counts as fully in force as soon as the end of a step reaches wtime_s plus ramp_s. A very short ramp still asks for very short steps, and how that compares with the minimum step remains to be checked.

Order matters in the step control. The three schedules run one after another, and each sees the dt that the previous one left. Ramps already running should shorten dt before that, otherwise a schedule could activate a water for a step that a ramp then ends much earlier. A water that is already due when it is activated gets no cut from its own time, so its ramp has to be applied right after the cursor moves.

Some waters have nothing to ramp from. The first water on a schedule has no predecessor, and a predecessor whose impose flag is off was never written to the boundary. In both cases the new water applies at once, as it does today. A water that is itself not imposed does not limit the step either. With ramp_s at zero, the mixture is just a copy of the water at the cursor and dt is left alone, so such runs keep their results.

The step limit belongs to spatial runs, since update_boundary_conditions_water returns early for any OPT_SIMTYPE below simtype_1d. A batch run should not take shorter steps for a water that never reaches a grid. In a spatial run the limit covers the three schedules alike, whichever way the model is oriented, just as the cut at a water's own time does. Inputs that already give a ramp will show different concentrations and shorter steps, which is the purpose of the change.

A test should set ramp_s on the second outlet water and check the outlet cell before the ramp, halfway through it and after it, expecting 1, 2 and 3 in the example. It should check that dt 40 at sim_time 100 becomes 5, and that the same water with ramp_s at zero leaves dt at 40. Two overlapping ramps deserve a case of their own, and so does a temperature change during a ramp. I still have to confirm that the reader fills ramp_s from ramp_myr, as it probably does for wtime_s.

@@ -1,7 +1,7 @@
 // Boundary conditions of a pass: the step length and the schedules that cut it (boundary
 // waters, water-column and burial histories), evaporation under a water column, the flow
-// limit and burial of a spatial run, the boundary waters written into the grid, and the
-// commit that ends every pass.
+// limit and burial of a spatial run, the boundary waters written into the grid with the
+// ramps between scheduled ones, and the commit that ends every pass.
 #include "tovubk.h"
 
 #include <algorithm>
@@ -24,6 +24,67 @@
         cell->solute[m].molar = cell->solute[m].molar_prev = water.conc[m];
 }
 
+// The largest part of a water's ramp that one step may cover. Without such a limit a long step
+// would pass over the whole ramp and the boundary would jump after all.
+constexpr double ramp_step_share = 0.1;
+
+// Whether the water at this place of a schedule is still being ramped in at the given time, so
+// that the water before it still has a part in what the boundary holds. The first water of a list
+// has none before it, and a water that is not imposed wrote nothing a ramp could lead from. In
+// both cases the new water holds at once, as it does with a ramp of zero.
+bool ramp_running(const std::vector<pt_water *> &list, int place, double time)
+{
+    if (place < 2 || static_cast<std::size_t>(place) >= list.size())
+        return false;
+    const pt_water &water = *list[static_cast<std::size_t>(place)];
+    const pt_water &before = *list[static_cast<std::size_t>(place) - 1];
+    if (!water.impose || !before.impose)
+        return false;
+    return water.ramp_s > 0.0 && time < water.wtime_s + water.ramp_s;
+}
+
+// Shortens a step that starts at the given time so that it covers no more than ramp_step_share of
+// any ramp still running. The loop goes back through the list because a ramp may start before the
+// one ahead of it has ended.
+double step_within_ramps(const std::vector<pt_water *> &list, int cursor, double time, double dt)
+{
+    for (int place = cursor; ramp_running(list, place, time); --place) {
+        const pt_water &water = *list[static_cast<std::size_t>(place)];
+        // A water can be active a little before its own time, and that wait is not part of its
+        // ramp. From 100 with a water at 100 and a ramp of 50, the step is at most 5; from 98 it
+        // is at most 7.
+        const double wait = std::max(water.wtime_s - time, 0.0);
+        dt = std::min(dt, wait + ramp_step_share * water.ramp_s);
+    }
+    return dt;
+}
+
+// The water that a schedule holds at the boundary at the given time: a copy of the one at the
+// cursor, with mixed concentrations while a ramp runs. The waters of the list stay as composed, so
+// a pass that is repeated with another step starts from the same values. The cursor must not be 0.
+pt_water scheduled_water_at(const std::vector<pt_water *> &list, int cursor, double time, int nsolute)
+{
+    pt_water water = *list[static_cast<std::size_t>(cursor)];
+    // The last water that is fully in force, from which the running ramps lead on.
+    int base = cursor;
+    while (ramp_running(list, base, time))
+        --base;
+    if (base == cursor)
+        return water;
+    water.conc = list[static_cast<std::size_t>(base)]->conc;
+    // Mixing forward from there keeps the boundary continuous when ramps overlap: each water takes
+    // over from the mixture before it, not from a composition that was never reached.
+    for (int place = base + 1; place <= cursor; ++place) {
+        const pt_water &next = *list[static_cast<std::size_t>(place)];
+        // Zero up to the water's own time. With a water at 100 and a ramp of 50, the share is 0.5
+        // at 125, so 1 before and 3 after give 2.
+        const double share = std::max((time - next.wtime_s) / next.ramp_s, 0.0);
+        for (int m = 1; m <= nsolute; ++m)
+            water.conc[m] += share * (next.conc[m] - water.conc[m]);
+    }
+    return water;
+}
+
 } // namespace
 
 // Hands each concentration to transport.write_into_cell instead of setting molar directly.
@@ -61,6 +122,17 @@
     dt = std::min(dt, SYS_DTMAX);
     // The inner max gives a step of 0, not a negative one, once sim_time is past end_time.
     dt = std::min(dt, std::max(end_time - sim_time, 0.0));
+
+    // Only a spatial run writes these waters into its grid, so a batch run keeps its step.
+    auto hold_to_ramps = [&](const std::vector<pt_water *> &list, int cursor) {
+        if (OPT_SIMTYPE >= simtype_1d)
+            dt = step_within_ramps(list, cursor, sim_time, dt);
+    };
+    // Ramps already running come before the schedules. Otherwise a schedule could activate a water
+    // for a step that a ramp then ends well before that water's time.
+    hold_to_ramps(waters_outlet, outlet_cursor);
+    hold_to_ramps(waters_top, top_cursor);
+    hold_to_ramps(waters_bottom, bottom_cursor);
 
     // Boundary waters: at most one more water per list becomes active in a pass.
     auto schedule = [&](std::vector<pt_water *> &list, int n, int &cursor, int slot) {
@@ -74,10 +146,12 @@
             return;
         ++cursor;
         next.activated[slot] = true;
-        // A water already due is activated without cutting the step. With sim_time 100, dt 50 and
-        // a water at 120, the cursor moves and dt becomes 20.
+        // With sim_time 100, dt 50 and a water at 120, the cursor moves and dt becomes 20. A water
+        // already due is activated without this cut.
         if (next.wtime_s > sim_time)
             dt = std::min(dt, next.wtime_s - sim_time);
+        // The ramp of a water already due starts to count in this very step.
+        hold_to_ramps(list, cursor);
     };
     // The order matters, because each list sees the dt cut by the one before. If the outlet cuts a
     // step from 100 down to 20, a top water due at 130 stays inactive in this pass.
@@ -295,6 +369,11 @@
     auto refresh_active = [&](std::vector<pt_water *> &list, int cursor, int slot) {
         if (cursor >= 1 && static_cast<std::size_t>(cursor) < list.size() && list[cursor]->activated[slot])
             refresh(*list[cursor]);
+        // The waters that a running ramp leads from are mixed in, so they have to fit the present
+        // temperature as well.
+        const double end = sim_time + time_step;
+        for (int place = cursor; ramp_running(list, place, end); --place)
+            refresh(*list[static_cast<std::size_t>(place) - 1]);
     };
     refresh_active(waters_outlet, outlet_cursor, outlet_schedule);
     refresh_active(waters_top, top_cursor, top_schedule);
@@ -324,7 +403,9 @@
     // The inlet row lies outside the model, but row NZ belongs to it, hence impose_in_cell. With
     // NZ of 1 the outlet would overwrite the only model cell, so it is left out.
     if (outlet_cursor != 0 && NZ >= 2) {
-        const pt_water &outlet = *waters_outlet[static_cast<std::size_t>(outlet_cursor)];
+        // Taken at the end of the step: a water activated by a step that ends at its own time
+        // then has no share yet if it is ramped in.
+        const pt_water outlet = scheduled_water_at(waters_outlet, outlet_cursor, sim_time + time_step, NSOLUTE);
         if (outlet.impose)
             for (int i = 1; i <= NX; ++i)
                 for (int j = 1; j <= NY; ++j)
@@ -339,7 +420,8 @@
             for (int k = 1; k <= NZ; ++k)
                 impose_water(cell_at(0, j, k), *inlet, NSOLUTE);
     if (outlet_cursor != 0 && NX >= 2) {
-        const pt_water &outlet = *waters_outlet[static_cast<std::size_t>(outlet_cursor)];
+        // At the end of the step, as in a vertical model.
+        const pt_water outlet = scheduled_water_at(waters_outlet, outlet_cursor, sim_time + time_step, NSOLUTE);
         if (outlet.impose)
             for (int j = 1; j <= NY; ++j)
                 for (int k = 1; k <= NZ; ++k)
@@ -349,7 +431,7 @@
     auto rows = [&](const std::vector<pt_water *> &list, int cursor, int k) {
         if (cursor == 0 || NZ < 2)
             return;
-        const pt_water &water = *list[static_cast<std::size_t>(cursor)];
+        const pt_water water = scheduled_water_at(list, cursor, sim_time + time_step, NSOLUTE);
         if (water.impose)
             for (int i = 1; i <= NX; ++i)
                 for (int j = 1; j <= NY; ++j)
